The registry_writer test helper can stop by itself only in `count` mode. The `loop`, `save` and `defaults` modes run until someone kills them, so a test cannot ask for a known number of writes, wait for a normal exit and then check the store. Let these three modes take an optional `N` as last argument, meaning that many rounds followed by exit code 0. Without it they keep running until killed. An `N` that is not a number, or is negative, should give exit code 2 in every mode before anything is written. Today `count` accepts such text silently.

The three repeating modes have the same shape: an endless `for`, one or two store operations per round, and a "." on standard output when the round's work is done. Their only ways out are a failed `Dot()`, which returns 4, an exception, or a kill from outside. That suits a test that interrupts a writer at an arbitrary moment. It does not suit a test that wants a fixed amount of work and then looks at the result.

Such a test can read dots and kill the process after the third one, but by then the fourth write may already be under way or finished. In `loop` mode the stored text is then either the `a` text or the `b` text, and the test cannot know which. The exit status says nothing either, because the process died from a signal. A limit inside the writer removes both uncertainties: the last round is known, and a 0 means that all rounds completed.

A fourth argument is already conceivable on these command lines, but it has no effect there. With `loop Shared 3`, the present code never looks at the 3 and alternates the two texts until it is killed. With the limit in place, `loop Shared 3` writes the `a` text, the `b` text and the `a` text again, prints three dots and returns 0, so `Shared` ends up holding 4000 times `a`. In the same way, `save A 2` saves the sets `A0` and `A1` and leaves `s-A1` in `Server`.

I keep this as an optional argument of the existing modes and do not add separate bounded modes. The body of each round should be identical whether the run is bounded or not, and separate modes would duplicate those bodies. It also matches `count`, which already takes its number in that position. A caller that passes only the mode and the name gets the same endless loop as now, which matters because `tst_registry` probably starts the writer that way and kills it.

The number needs a proper check, and `count` shows why. It uses `std::atoi`, which turns `ten` into 0 and `12x` into 12. So `count Total ten` writes nothing and still returns 0, and `count Total 12x` writes 1 to 12 as if the argument were fine. A typing mistake in a test would then look like a successful run. In the repeating modes the same conversion would turn a typo into a run of no rounds that reports success. I therefore parse the argument once, before the store is opened, and return 2 when it is not usable. That is the code the program already uses for too few arguments.

For the conversion I use `TryStrToInt` from the platform headers instead of `std::strtol`. It reports failure in its result and does not throw, which suits a check that sits outside the `try` block. It also requires the digits to run to the end of the text, so `12x` is refused. One side effect is that it reads `$10` as hexadecimal 16, where `atoi` gives 0. That is the program's own number rule, so I accept it here. `std::atoi` is the reason for including `<cstdlib>`, so that include gives way to `<optional>`.

Zero needs a decision. `count` with 0 writes no numbers today and returns 0, and I see no reason to refuse it. That rules out 0 as a marker for "no limit", so the limit is a `std::optional<unsigned>`: empty means until killed, and 0 means no rounds at all. Negative numbers are refused, including for `count`, where they currently pass as an empty run. Since the parsed value is at most the largest signed 32-bit number, the unsigned counter in `count` cannot wrap before its loop ends, and converting it back for `WriteInteger` is safe.

Each bounded loop needs its own `return 0` behind it. Without one, a finished run would fall through the remaining mode checks and reach the exit code for wrong arguments. The check of `Dot()` stays inside each round, so a broken output pipe still ends the process with 4, whether or not a limit is given. The `defaults` loop has no counter at present and gets one only for the comparison. The usage text at the top also has to change, since it says that these modes run until killed.

A test should pin down that `loop` with 3 prints exactly three dots, exits with 0 and leaves the `a` text. It should also check that `save` with 2 leaves the second set, and that `count` with `12x` exits with 2 and leaves an existing value untouched. A run with 0 should print no dot and exit with 0. The unbounded form deserves a check as well: it must still be running after several dots.

@@ -1,17 +1,19 @@
 // Writes to the current user's store from a process of its own, for tst_registry.
-//   registry_writer loop NAME      alternates two long texts in NAME until killed, and prints
-//                                  "." after each completed write
+//   registry_writer loop NAME [N]  alternates two long texts in NAME, and prints "." after each
+//                                  completed write
 //   registry_writer count NAME N   writes the numbers 1 to N into NAME, then ends
-//   registry_writer save TAG       saves the settings as the dialog's OK does, alternating the
-//                                  sets TAG0 and TAG1 (SetOf in tst_registry) until killed, and
-//                                  prints "." after each save
-//   registry_writer defaults -     deletes the five settings in one update and loads them, which
-//                                  writes their defaults, until killed; "." after each load
+//   registry_writer save TAG [N]   saves the settings as the dialog's OK does, alternating the
+//                                  sets TAG0 and TAG1 (SetOf in tst_registry), and prints "."
+//                                  after each save
+//   registry_writer defaults - [N] deletes the five settings in one update and loads them, which
+//                                  writes their defaults; "." after each load
+// loop, save and defaults run until killed, or with N for N rounds and then end with 0. N is a
+// number from 0 up; with anything else in its place nothing is written and the exit code is 2.
 #include "platform/registry.h"
 #include "settings/settings_store.h"
 
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +25,19 @@
     return ::write(STDOUT_FILENO, ".", 1) == 1;
 }
 
+// The argument N as a number; empty when the text is no number or a negative one.
+std::optional<unsigned> CountFrom(const char* text) {
+    const IntParse parsed = TryStrToInt(text);
+    if (!parsed.ok || parsed.value < 0)
+        return std::nullopt;
+    return unsigned(parsed.value);
+}
+
+// Whether round i, counted from 0, is still to run; without a limit every round is.
+bool InLimit(const std::optional<unsigned>& limit, unsigned i) {
+    return !limit || i < *limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -30,26 +45,32 @@
         return 2;
     const std::string mode = argv[1];
     const std::string name = argv[2];
+    std::optional<unsigned> limit;
+    if (argc > 3) {
+        limit = CountFrom(argv[3]);
+        if (!limit)
+            return 2;
+    }
     try {
         TRegistry reg;
         if (!reg.OpenKey(SettingsKey, true))
             return 3;
         if (mode == "loop") {
             const std::string texts[2] = {std::string(4000, 'a'), std::string(4000, 'b')};
-            for (unsigned i = 0;; ++i) {
+            for (unsigned i = 0; InLimit(limit, i); ++i) {
                 reg.WriteString(name, texts[i % 2]);
                 if (!Dot())
                     return 4;
             }
+            return 0;
         }
         if (mode == "count" && argc == 4) {
-            const int n = std::atoi(argv[3]);
-            for (int i = 1; i <= n; ++i)
-                reg.WriteInteger(name, i);
+            for (unsigned i = 1; i <= *limit; ++i)
+                reg.WriteInteger(name, std::int32_t(i));
             return 0;
         }
         if (mode == "save" && name.size() == 1) {
-            for (unsigned i = 0;; ++i) {
+            for (unsigned i = 0; InLimit(limit, i); ++i) {
                 const std::string id = name + std::to_string(i % 2);
                 Server = "s-" + id;
                 RealName = "r-" + id;
@@ -60,9 +81,10 @@
                 if (!Dot())
                     return 4;
             }
+            return 0;
         }
         if (mode == "defaults") {
-            for (;;) {
+            for (unsigned i = 0; InLimit(limit, i); ++i) {
                 reg.BeginUpdate();
                 for (const char* value : {"Server", "RealName", "UserName", "NickName", "Port"})
                     reg.DeleteValue(value);
@@ -71,6 +93,7 @@
                 if (!Dot())
                     return 4;
             }
+            return 0;
         }
     } catch (const Exception& e) {
         std::fprintf(stderr, "registry_writer: %s\n", e.Message().c_str());
